The pick lists for accounts, customers, suppliers and items sort their candidates by code alone, although the caller takes the first row. A row that only contains the typed text in its name can therefore come before a row whose code starts with that text. In the item list, codes that merely start with a scanned bar code can come before the item carrying it. Put code matches ahead of name-only matches, and the exact bar code ahead of partial item codes. Which rows are found must not change.

The text that `codeOrName` builds accepts a row when its code starts with the typed text, or when one of its names contains that text, and then ends in a plain `ORDER BY` on the code. The sort ignores which condition let the row in. That matters because the caller of these lists takes the first column of the first row, so the order decides which account, customer or supplier is entered.

Take customer list "61" with "12" typed, and two customers: 1101 with the short name "Store 12", and 1205 with the name "Harbour". Both rows match, the first by name and the second by code. Today they come back as 1101, 1205, so the first row is the customer that only mentions 12 in its name. With a leading sort term that is 0 for a code match and 1 otherwise, 1205 gets 0 and 1101 gets 1, so the list reads 1205, 1101.

The INVMB list "63" has the same weakness in another form. Its `WHERE` accepts an exact bar code in `MB041` or a code in `MB001` that starts with the text, and it sorts by `MB001`. If "6901" is scanned, and item A100 has that bar code while another item has the code 6901-S, the present order is 6901-S, A100. An exact bar code is a closer match than a partial item code, so here the bar code condition is what should rank first, giving A100, 6901-S. A whole item code that is typed does not depend on this order, because `codeList` marks these lists so that the row with exactly that code is taken without the list.

I put the ordering into one small helper, `closestFirst`, which takes the condition and the code column and returns an `ORDER BY` with a `CASE` followed by the code. Dropping the name match whenever some code matches would also put the code first, but it would hide candidates that users can pick today. The `WHERE` conditions therefore stay as they are, and within each of the two groups the rows still follow the code. `CASE` is standard SQL that both PostgreSQL and SQLite accept in `ORDER BY`.

The condition in the sort contains its own `?`, so every list that uses it needs one more bind at the end. `binds` is defined as one entry per `?` of `from`, in order, and `from` includes the `ORDER BY`, so this fits the existing contract. The lists built by `codeOrName` get a second `prefix(0)`, and the item list gets a second `key(0)`. All of them reuse key 0, so the client still passes a single key. I still have to check that the code that pages or counts these lists does not cut off the `ORDER BY` while binding the full set.

Empty text needs care. For `codeOrName` the prefix pattern becomes "%", every row with a code lands in the first group, and the order by code is what it was. For items, a bare `MB041 = ?` in the sort would move all items with an empty bar code to the top. The sort condition therefore also requires `MB041 <> ''`. An item whose `MB041` is NULL falls into the `ELSE` branch, so it sorts with the partial codes.

A test should load the two customers above and expect 1205 before 1101 for "12", with both rows present. It should do the same for an account and a supplier, because their bind lists are written separately. For items it should expect A100 before 6901-S for "6901", and plain code order for empty text when some items have no bar code. Comparing the number of `?` in `from` with the size of `binds` for these entries would catch a forgotten bind.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// Codes starting with the text, or names containing it, compared without case.
+// The ORDER BY that puts the rows meeting the condition first, and sorts by code within both groups:
+// the caller takes the first row, so a closer match must not stand behind a lower code.
+// A "?" of the condition is bound after those of the WHERE clause.
+std::string closestFirst(const std::string& condition, const std::string& code)
+{
+    return " ORDER BY CASE WHEN " + condition + " THEN 0 ELSE 1 END, " + code;
+}
+
+// Codes starting with the text, or names containing it, compared without case; the codes come first.
+// Binds: the prefix for the code, the contained text for each name, the prefix again for the order.
 std::string codeOrName(const std::string& table, const std::string& code, const std::string& name,
                        const std::string& fullName = {})
 {
     std::string sql = "{" + table + "} WHERE " + likeWithoutCase(code) + " OR " + likeWithoutCase(name);
     if (!fullName.empty())
         sql += " OR " + likeWithoutCase(fullName);
-    return sql + " ORDER BY " + code;
+    return sql + closestFirst(likeWithoutCase(code), code);
 }
 
 // A list of codes by partial code or name: a whole code typed is taken without the list.
@@ -30,11 +39,12 @@
     using enum LookupShape;
     entries.push_back(codeList(entry("ACTMA", "66", Data, "accounts by partial code or name", {"typed text"},
                                      {col("MA001", "科目编号"), col("MA002", "科目名称")},
-                                     codeOrName("ACTMA", "MA001", "MA002"), {prefix(0), contains(0)})));
+                                     codeOrName("ACTMA", "MA001", "MA002"), {prefix(0), contains(0), prefix(0)})));
     entries.push_back(
         codeList(entry("COPMA", "61", Data, "customers by partial code or name", {"typed text"},
                        {col("MA001", "客户编号"), col("MA002", "客户简称"), col("MA003", "客户全称")},
-                       codeOrName("COPMA", "MA001", "MA002", "MA003"), {prefix(0), contains(0), contains(0)})));
+                       codeOrName("COPMA", "MA001", "MA002", "MA003"),
+                       {prefix(0), contains(0), contains(0), prefix(0)})));
     entries.push_back(
         entry("COPMA", "62", Data, "customers whose short or full name contains the text", {"typed text"},
               {col("MA001", "客户编号"), col("MA002", "客户简称"), col("MA003", "客户全称")},
@@ -43,7 +53,11 @@
     entries.push_back(codeList(
         entry("INVMB", "63", Data, "items by bar code or partial code", {"typed text or bar code"},
               {col("MB001", "品号"), col("MB002", "品名"), col("MB003", "规格"), col("MB041", "条码")},
-              "{INVMB} WHERE MB041 = ? OR " + likeWithoutCase("MB001") + " ORDER BY MB001", {key(0), prefix(0)})));
+              // The item of the bar code comes first. Empty text is no bar code: items without one
+              // keep their place in the order of the codes.
+              "{INVMB} WHERE MB041 = ? OR " + likeWithoutCase("MB001") +
+                  closestFirst("MB041 <> '' AND MB041 = ?", "MB001"),
+              {key(0), prefix(0), key(0)})));
     // A bar code is the key of INVMH: it names one item, taken without showing the list.
     LookupEntry barCode = entry("INVMH", "01", Data, "the item of a bar code", {"bar code"},
                                 {col("MH002", "品号"), col("MH001", "条码"), col("MH003", "单位")},
@@ -53,7 +67,8 @@
     entries.push_back(
         codeList(entry("PURMA", "61", Data, "suppliers by partial code or name", {"typed text"},
                        {col("MA001", "供应商编号"), col("MA002", "供应商简称"), col("MA003", "供应商全称")},
-                       codeOrName("PURMA", "MA001", "MA002", "MA003"), {prefix(0), contains(0), contains(0)})));
+                       codeOrName("PURMA", "MA001", "MA002", "MA003"),
+                       {prefix(0), contains(0), contains(0), prefix(0)})));
 }
 
 } // namespace orvane::lookup
